While a folder is being watched, every change signal interrupts the user-interface thread with its own call, so copying many files into the folder makes the tree react over and over. Opening a slow folder for watching also holds the shared settings lock, which can freeze the interface until the drive answers.

Changes in quick succession should arrive as one call shortly after the folder goes quiet, and still at intervals during long activity. Storing new settings should not wait for a folder to open. If watching cannot be continued after a change, the folder should be opened afresh.

The watching thread has two ways of holding up the user-interface thread, and both lie in how it handles the change handle. One is the number of calls it makes while a folder is busy. The other is the lock it keeps while it opens a folder.

At present, when the wait in `Execute` returns the change handle, the thread goes straight into `Synchronize`, and only afterwards calls `FindNextChangeNotification`. Changes that happen during the call are recorded by the system and satisfy the next wait at once. A busy folder therefore produces an unbroken series of calls, each of which has to run on the user-interface thread before the worker can go on.

The folder tree's handler posts a rebuild request, so each of these calls means more work than the call itself. Take 40 files created 10 ms apart, the first at 0 ms and the last at 390 ms. Under the present lines that gives up to 40 calls, depending on how quickly each one returns. The tree needs one, after the last file.

I want the worker to absorb the burst itself. After the first signal it re-arms the handle and waits again with a short timeout, and it repeats this for as long as further changes arrive. I choose 100 ms of quiet as the end of a burst. That is short enough for a single new folder to appear without a noticeable delay, and long enough to bridge the gaps in an ordinary copy.

A quiet period alone is not enough, because a folder that changes every 10 ms for a minute would never be reported in that minute. So a burst also ends 500 ms after its first signal. In the example with 40 files, the last wait starts at about 390 ms and times out at about 490 ms, which gives one call. The same rhythm kept up for three seconds gives a call roughly every half second, instead of as many as 300.

Re-arming has to come before the call rather than after it. `CollectBurst` always calls `FindNextChangeNotification` before it checks the time limit, so it returns either with an armed handle or with the news that arming failed. A change that arrives while the handler runs then signals the handle, and the main loop starts another burst for it. Each change is therefore still followed by a call, though not by a call of its own.

Grouping could also be done in the handler, with a timer on the user-interface thread. That would leave the thread hops in place and make each user of the notifier repeat the same logic. The worker already owns the handle and the events, so it can wait without disturbing anyone.

The wait inside a burst must also listen to the stop and wake events, otherwise closing the tree or choosing another folder could be delayed by up to half a second. I put them ahead of the change handle in the array, because `WaitForMultipleObjects` returns the lowest signalled index and a steady stream of changes would otherwise hide them. The wake event resets automatically, so a burst can use it up. That is harmless, because the loop checks `FSettingsChanged` after each signal it handles, not just after the wake event. A burst cut short is still reported, just as a signalled change is reported today even when the stop event is set as well.

The return value of `FindNextChangeNotification` is ignored today. If the call fails, for instance because the folder has been deleted, the thread keeps a handle that is no longer armed. It then either hears nothing more or, if the handle stays signalled, probably calls in a tight loop. When re-arming fails, I want the thread to open the folder again through `ReopenHandle`. If the folder is gone, that leaves no change handle, sets `FWatching` to false and leaves the thread waiting on its two events. The reopening comes before the call, so that a handler which reads the folder afterwards also picks up whatever happened while no handle was armed.

The second problem is in `ReopenHandle`, which runs under the lock and calls `FindFirstChangeNotificationA` there. On a network path that does not respond, this can block for many seconds. `LockScope` enters the critical section returned by `ShellChangeLock`, and that lock is shared by the whole process. The user-interface thread probably needs the same lock to store new settings or ask whether they have been taken up, so it would stand still for as long as the drive does. If an open takes 20 seconds, storing a new folder one second into it waits about 19 seconds under the present lines. Under the new lines it waits only for a short copy or comparison.

The remedy is to copy the three settings under the lock, leave it for the slow part and enter it again to publish the result. An `UnlockScope` expresses this and keeps the existing agreement that callers hold the lock around `ReopenHandle`. Closing the old handle also moves outside the lock. That is safe because only this thread opens and closes the change handle.

New settings can now arrive while the old ones are being opened, so `FSettingsChanged` must not be cleared blindly. I clear it only if the stored settings still equal the copied ones. Otherwise it stays true, and the wake event that comes with the new settings brings the thread back to open them. Until the open returns, the flag keeps its value, so anyone who waits for it to become false still knows that the folder has been tried. `FWatching` is likewise updated only after the open, as it is now.

There is one trap in leaving the lock. `ErrorModeScope` saves and restores the error mode of the entire process. If two watchers opened folders at once, one could restore the mode the other had set and leave the critical-error boxes switched off for good. The shared lock currently prevents that between watchers. I therefore serialise the opens with a separate `std::mutex` that only watching threads take. A slow open can still delay another watcher's open, but not the storing of settings.

For elapsed time I use `GetTickCount` with unsigned subtraction, which stays correct across the counter's wraparound. Tests should pin down that one created file still produces a call, that a quick series of files produces far fewer calls than files, and that steady activity is reported before it ends. Others should delete the watched folder and check that `Watching()` becomes false, and replace the settings shortly after the start and check that the last folder stored is the one watched. Existing tests that wait for a call will see it about 100 ms later for a single change, so I should check that none of them relies on a shorter limit.

@@ -1,5 +1,9 @@
-// The change watcher and its thread.
+// The change watcher and its thread. The thread gathers a burst of changes
+// into one call, and opens folders without holding the settings lock, so that
+// neither a busy nor a slow folder holds up the user-interface thread.
 #include "shell/tree/acShellChangeNotifier.h"
+
+#include <mutex>
 
 #include "shell/acShellUnit.h"
 #include "framework/Handles.h"
@@ -8,6 +12,11 @@
 namespace translit {
 
 namespace {
+
+// A burst of changes is over when the folder has been quiet for this long.
+constexpr DWORD kQuietMs = 100;
+// A burst that goes on is reported this long after its first change.
+constexpr DWORD kBurstLimitMs = 500;
 
 class LockScope {
  public:
@@ -16,6 +25,45 @@
   LockScope(const LockScope&) = delete;
   LockScope& operator=(const LockScope&) = delete;
 };
+
+// Leaves the lock its caller holds (once) and enters it again at the end.
+class UnlockScope {
+ public:
+  UnlockScope() { ::LeaveCriticalSection(&ShellChangeLock()); }
+  ~UnlockScope() { ::EnterCriticalSection(&ShellChangeLock()); }
+  UnlockScope(const UnlockScope&) = delete;
+  UnlockScope& operator=(const UnlockScope&) = delete;
+};
+
+// A new change handle for the folder; null when it cannot be watched.
+HANDLE OpenChangeHandle(const std::string& directory, bool watchTree, DWORD notifyFlags) {
+  if (directory.empty()) return nullptr;
+  // The error mode belongs to the whole process: watchers that open at the
+  // same time would give back each other's mode.
+  static std::mutex openLock;
+  std::lock_guard<std::mutex> opening(openLock);
+  // No box for a drive without a medium: the folder is simply not watched.
+  fw::ErrorModeScope errorMode;
+  const HANDLE handle = ::FindFirstChangeNotificationA(directory.c_str(), watchTree ? TRUE : FALSE, notifyFlags);
+  return handle != INVALID_HANDLE_VALUE ? handle : nullptr;
+}
+
+// After a first change: arms the handle again and takes in the changes that
+// follow, until the folder is quiet, the burst has lasted long enough, or one
+// of the two events is set. False when the handle cannot be armed again.
+bool CollectBurst(HANDLE change, HANDLE wake, HANDLE stop) {
+  // The events come first, so that steady changes do not hide them.
+  const HANDLE waits[] = {stop, wake, change};
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    if (!::FindNextChangeNotification(change)) return false;
+    const DWORD spent = ::GetTickCount() - start;
+    if (spent >= kBurstLimitMs) return true;
+    const DWORD left = kBurstLimitMs - spent;
+    const DWORD result = ::WaitForMultipleObjects(3, waits, FALSE, left < kQuietMs ? left : kQuietMs);
+    if (result != WAIT_OBJECT_0 + 2) return true;
+  }
+}
 
 }  // namespace
 
@@ -54,15 +102,19 @@
 }
 
 void TacShellChangeThread::ReopenHandle() {
-  FChangeHandle.Reset();
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  if (!FDirectory.empty()) {
-    // No box for a drive without a medium: the folder is simply not watched.
-    fw::ErrorModeScope errorMode;
-    handle = ::FindFirstChangeNotificationA(FDirectory.c_str(), FWatchTree ? TRUE : FALSE, FNotifyFlags);
-  }
-  if (handle != INVALID_HANDLE_VALUE) FChangeHandle.Reset(handle);
-  FSettingsChanged = false;
+  const std::string directory = FDirectory;
+  const bool watchTree = FWatchTree;
+  const DWORD notifyFlags = FNotifyFlags;
+  {
+    // A slow drive may take long to answer; new settings can be stored
+    // meanwhile.
+    UnlockScope unlock;
+    FChangeHandle.Reset();
+    FChangeHandle.Reset(OpenChangeHandle(directory, watchTree, notifyFlags));
+  }
+  // Other settings stored during the open stay marked as changed; the wake
+  // event that comes with them brings the thread back here.
+  if (FDirectory == directory && FWatchTree == watchTree && FNotifyFlags == notifyFlags) FSettingsChanged = false;
   FWatching = static_cast<bool>(FChangeHandle);
 }
 
@@ -72,6 +124,8 @@
     HANDLE event;
     ~ActiveScope() { ::ResetEvent(event); }
   } active{FActiveEvent.Get()};
+  const HANDLE wake = FWakeEvent.Get();
+  const HANDLE stop = FStopEvent.Get();
   {
     LockScope lock;
     ReopenHandle();
@@ -83,23 +137,31 @@
     // go while the wait holds it.
     HANDLE change = FChangeHandle.Get();
     if (change) waits[count++] = change;
-    waits[count++] = FWakeEvent.Get();
-    waits[count++] = FStopEvent.Get();
+    waits[count++] = wake;
+    waits[count++] = stop;
     const DWORD result = ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
     if (result == WAIT_FAILED || result >= WAIT_OBJECT_0 + count) break;
     HANDLE signalled = waits[result - WAIT_OBJECT_0];
-    if (signalled == FStopEvent.Get()) {
+    if (signalled == stop) {
       Terminate();
       break;
     }
     if (signalled == change) {
+      if (!CollectBurst(change, wake, stop)) {
+        // The handle is of no more use (the folder may be gone). A new one
+        // is tried before the call, so that what the call reads includes
+        // the changes no handle saw.
+        LockScope lock;
+        ReopenHandle();
+      }
       // The call is read on the user-interface thread, where it is set and
       // cleared.
       Synchronize([this] {
         if (FChangeCall) FChangeCall();
       });
-      if (::WaitForSingleObject(FStopEvent.Get(), 0) != WAIT_OBJECT_0) ::FindNextChangeNotification(change);
     }
+    // Looked at after a change too: CollectBurst may have used up the wake
+    // event.
     LockScope lock;
     if (FSettingsChanged) ReopenHandle();
   }
